The tests of page records written by hand check several reading rules against the newest layout alone. The room made for rulers and the dropping of a focus index outside the objects are never checked for the four older layouts. No older page is read with page objects, model areas or template objects in it, and no damaged older page is read at all. Records that store the clip flag always store it as 1. Please extend the tests to cover these cases, so that a regression in reading old documents is noticed. Existing checks must stay.

The page reader accepts the "$$V3" layout and four older ones, and users' old documents depend on those four. The comment on Serialize in CCanvasUndo promises that they are all read. The tests build such records with PageHead, which writes the head of any of the five layouts, so the means to test the older ones are already there. What is missing is their use, plus two values that the builder does not let a test choose.

The first of these is the clip flag. PageHead writes it as a literal 1 at the end of the size and factor numbers for V3, and again as a literal 1 for V2. A reader that set FullPageClip to TRUE for these two layouts without looking at the stored number would therefore satisfy any test built on this helper.

The second is the part of the record behind the head. The ReadPage overload that takes a Layout always appends EmptyPageTail, and its comment says that these pages test the head alone. That suits tests of zoom or scroll. It also means that an older page made this way never has an object, so nothing shows that the objects, the areas and the template slots arrive once an older head has been consumed.

Two rules are also pinned for one layout only. The ruler test reads its 300 by 200 rectangle with Layout::V3, and the focus test does the same for the indices 0, 3 and -2. The reader probably applies both rules in code shared by all layouts, but that is exactly the kind of assumption that a later change to one branch can break unnoticed.

For the clip flag I give PageValues a field whose default is 1, and both literals in PageHead use it. The default keeps the bytes of every existing record as they are, because a caller that does not set the field still gets a 1 in the same position. A separate parameter of PageHead would work too, but the struct already carries the zoom, the factor, the focus and the rectangle, so the flag belongs beside them.

With that field, a V2 page whose clip is 0 has a zero as the last number of its head, and the expected FullPageClip is 0. Under the present lines that input cannot be written: the head ends in 1 and the page comes back with the flag set. The new test runs both values through V3 and V2. It leaves out the other three layouts because their heads hold no clip flag, so setting the field would change nothing in their bytes.

For the tail I add a helper that writes a filled one: tagged objects with the given ids, their paint order, one model area and two template slots, the first of them null. The objects have to go through the real archive, because their base record is long and is not the subject here. The paint order is written as a count followed by 0, 1 and so on, which matches the integers of the empty tail and the order in which the page stores its objects.

All three arrays go through one CArchive rather than being stored separately and joined. An archive of this kind writes a class name once and refers back to it by number afterwards. Arrays stored by separate archives would each start counting anew, so a back reference in the second one could point at the wrong class once everything is read as a single stream. The heads of the older layouts hold only strings and plain numbers, so the numbering that starts with the tail is right for them.

That is also why the new test of a filled page covers V2, V1, Marked and Unmarked but not V3. The V3 head carries complete background and text style records in front of the objects, and pages of that layout with objects are better taken from the writer itself. The tagged pages built just below the focus test probably serve that purpose already, so a comment in the new test points there.

The filled page has the objects 4, 7 and 9. I choose ids that differ from the positions so that a mix-up of id and index shows. The test expects these ids in this order, the paint order 0, 1, 2, one area whose Param1 is 2, a null first template slot and the object 20 in the second. The sentinel that ReadPage places behind the page still checks that the reader stops in the right position, now after a tail that has real content.

The focus index gets its boundary in the same test. With three objects, 0 and 2 are the first and the last valid index and must be kept, while 3 is the first index outside and must come back as -1. The empty pages of the present focus test cannot tell a correct comparison from one that drops every index, since on a page without objects no index is valid.

The ruler and focus tests each get an inner loop over all five layouts. For the stored rectangle (5, 5, 305, 205) the expected values do not change: with rulers, PageRect is (20, 20, 320, 220) and PageRect2 is (0, 0, 320, 220), and without rulers both are (0, 0, 300, 200). I check only the rectangles there and leave the scroll position out, because the Unmarked layout converts it from pixels and that conversion is a separate matter. Each trace names the layout by its number, so a failure can be traced to one branch.

Among the damaged records I add two older ones. The V2 head ends with the clip flag, and the Unmarked head ends with the text colour. Cutting two bytes from either leaves half a number at the end of the data. Neither head contains a nested style record that could report an error of its own, so both cases should show the page format message, as the neighbouring cases with a bad paint order do. ExpectLoadEnds also checks that the message appears once and that the load error is set.

Nothing outside the tests has to change, and no existing expectation is loosened. The assumption left to confirm by running the tests is that the older branches share the ruler and focus handling with the newest one. If one of them did not, the new checks would have found a real difference in how old documents open, which is the reason for having them.

@@ -39,7 +39,12 @@
     // Left, top, right, bottom. The rectangle is 400 by 200 but starts at (5, 5), so a reader that
     // failed to move it to the origin would be noticed.
     std::int32_t rect[4] = {5, 5, 405, 205};
+    // FullPageClip, which only the layouts V3 and V2 store; the other heads ignore it.
+    std::int32_t clip = 1;
 };
+
+// For the rules that hold whatever the layout of the page.
+constexpr Layout AllLayouts[] = {Layout::V3, Layout::V2, Layout::V1, Layout::Marked, Layout::Unmarked};
 
 // The head of a page record (rows 1 to 13 or their older forms), by hand from the format.
 ArchiveBytes PageHead(Layout layout, const PageValues& v = {})
@@ -57,7 +62,7 @@
         b.Float(12.5f).Float(7.5f);
         rect();
         // The page size, the free zoom factor and, as the last number, FullPageClip.
-        b.Float(200).Float(100).Float(v.factor).Int(1);
+        b.Float(200).Float(100).Float(v.factor).Int(v.clip);
         b.Append(PageObjectTest::ResRecord("bg-v3.png", 4, 0)).Append(DefaultStyleRecord());
         return b;
     }
@@ -81,7 +86,7 @@
     if (layout == Layout::V2 || layout == Layout::V1)
         b.Float(v.factor);
     if (layout == Layout::V2)
-        b.Int(1);
+        b.Int(v.clip);
     return b;
 }
 
@@ -106,6 +111,38 @@
 {
     // The tail adds no objects, so these pages test the head alone.
     return ReadPage(PageHead(layout, v).Append(EmptyPageTail()));
+}
+
+// The tail of a page with content: tagged objects with the given ids, painted in that order, one model
+// area with Param1 = 2, and the template object 20 in slot 1 behind an empty slot 0.
+ArchiveBytes FilledPageTail(const std::vector<int>& ids)
+{
+    CSharedObArray<CRendImage> elements;
+    for (const int id : ids)
+        elements.Add(std::make_unique<TaggedObject>(id));
+    COwnedObArray<CModelArea> areas;
+    auto area = std::make_unique<CModelArea>();
+    area->Frame = RectF(10, 10, 50, 40);
+    area->Param1 = 2;
+    areas.Add(std::move(area));
+    CSharedObArray<CRendImage> templates;
+    templates.Add(nullptr);
+    templates.Add(std::make_unique<TaggedObject>(20));
+
+    // One archive for all three arrays: a class seen before is stored as a reference by number, and
+    // the numbers run on from one array to the next.
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    elements.Serialize(ar);
+    const int count = static_cast<int>(ids.size());
+    ar << count;
+    for (int z = 0; z < count; ++z)
+        ar << z;
+    areas.Serialize(ar);
+    templates.Serialize(ar);
+    ar.Close();
+    const std::vector<std::uint8_t> bytes = file.Bytes();
+    return ArchiveBytes().Raw(bytes.data(), bytes.size());
 }
 
 TEST_F(CCanvasUndoTest, ReadsEveryLayout)
@@ -247,12 +284,32 @@
         v.rect[1] = 5;
         v.rect[2] = 305;
         v.rect[3] = 205;
-        const std::unique_ptr<CCanvasUndo> page = ReadPage(Layout::V3, v);
-        // The stored rectangle is 300 by 200. With rulers, PageRect starts at (20, 20) to leave
-        // room for them, while PageRect2 still starts at the origin and ends at the same corner,
-        // (320, 220), so that it covers page and rulers together.
-        EXPECT_EQ(page->PageRect, rulers ? (RECT{20, 20, 320, 220}) : (RECT{0, 0, 300, 200}));
-        EXPECT_EQ(page->PageRect2, rulers ? (RECT{0, 0, 320, 220}) : (RECT{0, 0, 300, 200}));
+        for (const Layout layout : AllLayouts)
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+            const std::unique_ptr<CCanvasUndo> page = ReadPage(layout, v);
+            // The stored rectangle is 300 by 200. With rulers, PageRect starts at (20, 20) to leave
+            // room for them, while PageRect2 still starts at the origin and ends at the same corner,
+            // (320, 220), so that it covers page and rulers together.
+            EXPECT_EQ(page->PageRect, rulers ? (RECT{20, 20, 320, 220}) : (RECT{0, 0, 300, 200}));
+            EXPECT_EQ(page->PageRect2, rulers ? (RECT{0, 0, 320, 220}) : (RECT{0, 0, 300, 200}));
+        }
+    }
+}
+
+TEST_F(CCanvasUndoTest, StoredClipFlagIsTakenFromTheRecord)
+{
+    // The two layouts that store the flag. Both values are needed: a reader that set the flag for
+    // these layouts without looking at the record would pass with 1 alone.
+    for (const Layout layout : {Layout::V3, Layout::V2})
+    {
+        for (const std::int32_t clip : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " clip " << clip);
+            PageValues v;
+            v.clip = clip;
+            EXPECT_EQ(ReadPage(layout, v)->FullPageClip, clip);
+        }
     }
 }
 
@@ -276,8 +333,51 @@
     {
         PageValues v;
         v.focus = focus;
-        EXPECT_EQ(ReadPage(Layout::V3, v)->FocusIndex, -1) << focus;
-    }
+        for (const Layout layout : AllLayouts)
+        {
+            EXPECT_EQ(ReadPage(layout, v)->FocusIndex, -1)
+                << focus << " in layout " << static_cast<int>(layout);
+        }
+    }
+}
+
+TEST_F(CCanvasUndoTest, OlderLayoutsReadObjectsAreasAndTemplates)
+{
+    struct Case
+    {
+        std::int32_t focus;
+        int expectedFocus;
+    };
+    // The page has three objects: 0 and 2 are the first and the last index, 3 is the first outside.
+    const Case cases[] = {{0, 0}, {2, 2}, {3, -1}};
+    // The newest layout gets its objects from the written pages further down.
+    for (const Layout layout : {Layout::V2, Layout::V1, Layout::Marked, Layout::Unmarked})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << static_cast<int>(layout) << " focus " << c.focus);
+            PageValues v;
+            v.focus = c.focus;
+            // The ids differ from the positions, so that neither can be taken for the other.
+            const std::vector<int> written = {4, 7, 9};
+            const std::unique_ptr<CCanvasUndo> page =
+                ReadPage(PageHead(layout, v).Append(FilledPageTail(written)));
+            std::vector<int> ids;
+            for (const auto& element : page->Elements)
+                ids.push_back(IdOf(element.get()));
+            EXPECT_EQ(ids, written);
+            EXPECT_EQ(page->ZOrder, (CUIntArray{0, 1, 2}));
+            EXPECT_EQ(page->FocusIndex, c.expectedFocus);
+            ASSERT_EQ(page->ModelAreas.GetSize(), 1);
+            EXPECT_EQ(page->ModelAreas[0]->Param1, 2);
+            ASSERT_EQ(page->TemplateObjects.GetSize(), 2);
+            EXPECT_EQ(page->TemplateObjects[0], nullptr);
+            EXPECT_EQ(IdOf(page->TemplateObjects[1]), 20);
+        }
+    }
+    EXPECT_EQ(theEnvParam.LoadError, 0);
+    EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 // A page of three tagged objects 0, 1, 2 with the given paint order.
@@ -450,6 +550,11 @@
         {"unknown object class", unknownClass.Bytes(), "页面格式错误!"},
         {"negative z-order count", negativeOrder.Bytes(), "页面格式错误!"},
         {"z-order longer than the file", hugeOrder.Bytes(), "页面格式错误!"},
+        // The older heads end in a plain number: the clip flag in V2, the text colour when unmarked.
+        {"$$V2 cut in the clip flag", PageHead(Layout::V2).Cut(PageHead(Layout::V2).Size() - 2),
+         "页面格式错误!"},
+        {"unmarked cut in the text colour",
+         PageHead(Layout::Unmarked).Cut(PageHead(Layout::Unmarked).Size() - 2), "页面格式错误!"},
     };
     for (const Case& c : cases)
     {
